The motion tests of the island model mostly look at where the springs end up. An opening that jumps back halfway, or a 60 Hz run that differs from the 120 Hz run in between, still passes as long as the last values are right. After a reversal, the opacity is compared only once 60 frames have gone by. Please make these tests check the published width, height and opacity along the way for opening, collapsing and reversing, at several moments and in both directions, and check that the opacity depends on the width. The existing checks must stay as strict.

The island's motion is something the user watches frame by frame, but the tests mostly look at single moments of it. The `frames` helper steps the model and returns a `std::vector<int>` holding the numbers of the frames that published. A test therefore learns that something changed on frame 12, but not what the width, height or opacity became. To look at the values, it has to read the model after the call, when only the final state is left.

The opening shows the consequence. Its closing checks say that the last assignment falls on frame 61 and that the width ends near 0.99997. Suppose a faulty model publishes a width of 0.90 on one frame and 0.70 on the next, and then recovers on time. The user sees a flicker, yet those closing checks accept it, because they read nothing between the frames.

`SixtyHertzSeesEveryOtherState` promises more than it checks. It runs five steps of 1/60 and ten steps of 1/120, then compares the width and opacity once, at the end. Four of the five states that the two runs should share are never compared, and the height is not compared at all.

The reversal test has the weakest spot. It takes the highest width over the first 60 frames and then requires, for another 30 frames, that the opacity does not rise. The collapse test puts the last assignment of a full collapse on frame 61. A reversed opening probably settles at about the same time, so those 30 comparisons most likely see one value repeated. The fade that the test is about happens earlier, where the loop records only the width.

`OpacityFollowsTheWidthAlone` has a comment that its code does not bear out. It speaks of the height moving while the width is held at rest, but the test opens the island and collapses it, which moves both springs. What it then checks is that the opacity is near 0 and the width spring is at rest, so the relation named in the title is not tested between the ends.

All of these gaps come from the helper, so I start there. `frames` will return a small `Frame` record with the number and the three published values after that tick. It still lists a publishing frame once, however many signals the tick sent, and still numbers from 1. The two places that use the last entry as an integer then read its `number`, and their expected 61 stays.

A list of published frames alone misses the step from the resting state to the first change. I therefore add `course`, which puts the values shown before the first tick in front as frame 0. Two checks, `expectRises` and `expectFalls`, walk over such a list and compare each frame with the one before it in all three values. They put the frame number into the failure message, because "not sorted" alone would say little about a motion fault. They take a `std::span`, so a test can pass either a whole course or the part up to a turn.

I considered listing an expected width for every frame instead. That would tie the tests to the exact spring tuning far more than the few pinned numbers do, and a retuned spring would require a whole table to be rewritten. The direction of the motion is a property of a critically damped spring, which is what `SpringSimulator` is meant to be. Starting from rest, it approaches its target without passing it. The comparisons allow equal values, since a tick may publish because only one of the three moved enough.

For the opening, I run a fresh island through 80 frames in one course. In the faulty example above, the frame that falls from 0.90 to 0.70 now fails `EXPECT_GE` on the width, and the message names that frame. The last entry has to be frame 61 here too, this time without adding the 10 frames of an earlier call. The collapse keeps its split at frame 20, because the opacity limit of 0.01 is checked there, and both parts must only fall. Its non-empty check becomes a check for more than one entry, since the start is now always in the list.

For the two frame rates, entry `i` of the 60 Hz run is compared with entry `2 * i + 1` of the 120 Hz run. The first 60 Hz frame therefore meets the second 120 Hz frame, and the fifth meets the tenth. This indexing only works if every frame published, so the test first asserts sizes of 5 and 10. That is safe this early in the opening, where each step moves the width far more than the smallest published change. The two comparisons at the end remain.

After a reversal, the width may rise a little before it falls, so one direction for the whole course would be wrong. I look up the widest frame, require everything up to it to rise and everything from it on to fall. The widest frame must still exceed the width at the reversal and come within the first 60 frames, as today. The opacity is now checked from the turn onwards, which includes the 30 frames compared so far.

Reversing after frame 8 is only one case. A reversal after frame 1 catches a slow island that is still gaining speed, while one after frame 30 finds it nearly open, where it probably turns at once. In that last case the widest frame is frame 0, and the rising part holds a single entry, which passes trivially as it should. I add a test that reverses after 1, 4, 8, 16 and 30 frames, both from an opening and from a collapse. After 120 more frames, the width spring must sit exactly on its new target. The published width gets a tolerance of 0.0005, since changes that are too small are not published.

For the opacity, I collect the frames of an opening, of the collapse that follows and of an opening reversed halfway, and sort them all by width. If the opacity depends on the width, it cannot drop as the width grows, whichever motion a frame came from. An opacity driven by elapsed time or by `expanded` would give different values at similar widths and fail. I allow 0.0005, the tolerance this test already uses for the opacity at rest. This does not separate width from height, because both springs move together in these motions, so the new comment claims only what is checked.

The model itself needs no change. The new code relies on `std::span`, the ranges algorithms and `std::to_string`, so I include their headers, along with those for the vectors and `std::make_unique` that the file already uses. The ranges algorithms need C++20, which `ChangeSignal` already requires through `std::erase_if` on a vector and `ImageDecoder` through `std::span`.

@@ -11,13 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 using namespace tovrinel;
 using tovrinel::test::FakePlatform;
 
 namespace {
+
+// The motion's three published values as they stand after a frame.
+struct Frame {
+    int number;
+    double width, height, opacity;
+};
 
 // The platform is declared first since the model is built from its ports and must be destroyed
 // before it. The counter subscribes after construction, so signals sent while the model was being
@@ -32,22 +43,58 @@
         model.objectWillChange.subscribe([this] { ++signals; });
     }
 
-    // Steps the model n frames of dt; returns the frame numbers (from 1) on which it
-    // published a change.
-    std::vector<int> frames(int n, double dt)
+    Frame shown(int number) const
     {
-        std::vector<int> published;
+        return { number, model.widthScale(), model.heightScale(), model.contentOpacity() };
+    }
+
+    // Steps the model n frames of dt; returns the frames (numbered from 1) on which it
+    // published a change, with the values it left.
+    std::vector<Frame> frames(int n, double dt)
+    {
+        std::vector<Frame> published;
         for (int i = 1; i <= n; ++i) {
             // One tick may send several signals, for width, height and opacity; comparing the
             // totals lists such a frame once.
             const int before = signals;
             model.tick(dt);
             if (signals != before)
-                published.push_back(i);
+                published.push_back(shown(i));
         }
         return published;
     }
+
+    // The same with the values shown before the first step in front, as frame 0.
+    std::vector<Frame> course(int n, double dt)
+    {
+        std::vector<Frame> all { shown(0) };
+        const auto published = frames(n, dt);
+        all.insert(all.end(), published.begin(), published.end());
+        return all;
+    }
 };
+
+// No frame is smaller or fainter than the one before it.
+void expectRises(std::span<const Frame> course)
+{
+    for (size_t i = 1; i < course.size(); ++i) {
+        SCOPED_TRACE("rising, frame " + std::to_string(course[i].number));
+        EXPECT_GE(course[i].width, course[i - 1].width);
+        EXPECT_GE(course[i].height, course[i - 1].height);
+        EXPECT_GE(course[i].opacity, course[i - 1].opacity);
+    }
+}
+
+// No frame is larger or more opaque than the one before it.
+void expectFalls(std::span<const Frame> course)
+{
+    for (size_t i = 1; i < course.size(); ++i) {
+        SCOPED_TRACE("falling, frame " + std::to_string(course[i].number));
+        EXPECT_LE(course[i].width, course[i - 1].width);
+        EXPECT_LE(course[i].height, course[i - 1].height);
+        EXPECT_LE(course[i].opacity, course[i - 1].opacity);
+    }
+}
 
 } // namespace
 
@@ -92,7 +139,13 @@
     // The numbers restart at 1 with the second call to frames, hence the 10 already run: a last
     // entry of 51 is frame 61. The springs go on until frames 69 and 71, but those last changes
     // are too small to be published.
-    EXPECT_EQ(published.back() + 10, 61); // the last assignment
+    EXPECT_EQ(published.back().number + 10, 61); // the last assignment
+    // The same opening in one course: it never turns back on its way.
+    Island whole;
+    whole.model.setExpanded(true);
+    const auto opening = whole.course(80, 1.0 / 120);
+    expectRises(opening);
+    EXPECT_EQ(opening.back().number, 61);
     EXPECT_NEAR(island.model.widthScale(), 0.99997, 0.000005);
     EXPECT_NEAR(island.model.heightScale(), 0.99996, 0.000005);
     // The published width therefore stays a little short of 1 although the spring itself has
@@ -107,8 +160,19 @@
     at120.model.setExpanded(true);
     // Five steps of 1/60 and ten of 1/120 cover the same time and must end in the same state, so
     // that the motion looks alike at both frame rates.
-    at60.frames(5, 1.0 / 60);
-    at120.frames(10, 1.0 / 120);
+    const auto slow = at60.frames(5, 1.0 / 60);
+    const auto fast = at120.frames(10, 1.0 / 120);
+    // This early every frame moves enough to be published, so the lists have no gaps and the
+    // positions in them can be compared.
+    ASSERT_EQ(slow.size(), 5u);
+    ASSERT_EQ(fast.size(), 10u);
+    for (size_t i = 0; i < slow.size(); ++i) {
+        SCOPED_TRACE("60 Hz frame " + std::to_string(slow[i].number));
+        const Frame& same = fast[2 * i + 1];
+        EXPECT_DOUBLE_EQ(slow[i].width, same.width);
+        EXPECT_DOUBLE_EQ(slow[i].height, same.height);
+        EXPECT_DOUBLE_EQ(slow[i].opacity, same.opacity);
+    }
     EXPECT_DOUBLE_EQ(at60.model.widthScale(), at120.model.widthScale());
     EXPECT_DOUBLE_EQ(at60.model.contentOpacity(), at120.model.contentOpacity());
 }
@@ -120,12 +184,14 @@
     // Frame 100 lies beyond the 71 that the slower spring needs, so the collapse starts from rest.
     island.frames(100, 1.0 / 120);
     island.model.setExpanded(false);
-    island.frames(20, 1.0 / 120);
+    const auto fading = island.course(20, 1.0 / 120);
     EXPECT_LT(island.model.contentOpacity(), 0.01);
-
-    auto published = island.frames(100, 1.0 / 120); // frames 21..120
-    ASSERT_FALSE(published.empty());
-    EXPECT_EQ(published.back() + 20, 61); // the last assignment
+    expectFalls(fading);
+
+    const auto settling = island.course(100, 1.0 / 120); // frames 21..120
+    ASSERT_GT(settling.size(), 1u); // more than the start
+    EXPECT_EQ(settling.back().number + 20, 61); // the last assignment
+    expectFalls(settling);
     EXPECT_NEAR(island.model.widthScale(), IslandModel::idleWidthFraction, 0.00005);
     EXPECT_NEAR(island.model.heightScale(), IslandModel::idleHeightFraction, 0.00005);
     EXPECT_NEAR(island.model.contentOpacity(), 0.0, 0.0005);
@@ -175,20 +241,49 @@
     EXPECT_EQ(island.model.widthSpring().velocity, speed); // nothing restarts
     EXPECT_EQ(island.model.widthSpring().value, width);
 
-    // Starting at 2 lets the first comparison pass. Opacity is compared after the first 60 frames,
-    // because right after the reversal the width, and the opacity with it, may still rise.
-    double highest = width, previousOpacity = 2;
-    for (int i = 0; i < 60; ++i) {
-        island.frames(1, 1.0 / 120);
-        highest = std::max(highest, island.model.widthScale());
-    }
-    EXPECT_GT(highest, width); // it kept going a little, then turned back
-    for (int i = 0; i < 30; ++i) {
-        island.frames(1, 1.0 / 120);
-        EXPECT_LE(island.model.contentOpacity(), previousOpacity);
-        previousOpacity = island.model.contentOpacity();
-    }
+    // Right after the reversal the width, and the opacity with it, may still rise; from the widest
+    // frame on everything falls.
+    const auto course = island.course(90, 1.0 / 120);
+    const auto turn = std::ranges::max_element(course, {}, &Frame::width);
+    EXPECT_GT(turn->width, width); // it kept going a little, then turned back
+    EXPECT_LE(turn->number, 60);
+    expectRises(std::span(course.begin(), turn + 1));
+    expectFalls(std::span(turn, course.end()));
     EXPECT_LT(island.model.widthScale(), width);
+}
+
+TEST(IslandModel, ReversalTurnsOnceWheneverItComes)
+{
+    // An early reversal meets an island that is still gaining speed, a late one an island almost at
+    // rest. Neither may swing to and fro, whichever way the island was going.
+    for (bool opening : { true, false }) {
+        for (int before : { 1, 4, 8, 16, 30 }) {
+            SCOPED_TRACE((opening ? "opening" : "collapse") + (" reversed after frame " + std::to_string(before)));
+            Island island;
+            island.model.setExpanded(true);
+            if (!opening) {
+                island.frames(100, 1.0 / 120);
+                island.model.setExpanded(false);
+            }
+            island.frames(before, 1.0 / 120);
+            island.model.setExpanded(!opening);
+
+            const auto course = island.course(120, 1.0 / 120);
+            if (opening) {
+                const auto turn = std::ranges::max_element(course, {}, &Frame::width);
+                expectRises(std::span(course.begin(), turn + 1));
+                expectFalls(std::span(turn, course.end()));
+            } else {
+                const auto turn = std::ranges::min_element(course, {}, &Frame::width);
+                expectFalls(std::span(course.begin(), turn + 1));
+                expectRises(std::span(turn, course.end()));
+            }
+            // The spring reaches its target; the published width may stay a little short of it.
+            const double rest = opening ? IslandModel::idleWidthFraction : 1.0;
+            EXPECT_EQ(island.model.widthSpring().value, rest);
+            EXPECT_NEAR(island.model.widthScale(), rest, 0.0005);
+        }
+    }
 }
 
 TEST(IslandModel, TicksWithoutTimeMoveNothing)
@@ -209,12 +304,29 @@
 {
     Island island;
     island.model.setExpanded(true);
-    island.frames(30, 1.0 / 120);
-    // Height alone moving (width held at rest) gives no opacity.
+    auto seen = island.course(30, 1.0 / 120);
     island.model.setExpanded(false);
-    island.frames(200, 1.0 / 120);
+    const auto closing = island.course(200, 1.0 / 120);
     EXPECT_NEAR(island.model.contentOpacity(), 0.0, 0.0005);
     EXPECT_LE(island.model.widthSpring().value, IslandModel::idleWidthFraction + 0.00015);
+
+    Island turned; // a third way through the same widths
+    turned.model.setExpanded(true);
+    turned.frames(8, 1.0 / 120);
+    turned.model.setExpanded(false);
+    const auto back = turned.course(200, 1.0 / 120);
+
+    // Put in order of width, the frames of all three motions are in order of opacity too: it does
+    // not matter when, or in which direction, the island passed a width.
+    seen.insert(seen.end(), closing.begin(), closing.end());
+    seen.insert(seen.end(), back.begin(), back.end());
+    std::ranges::sort(seen, {}, &Frame::width);
+    double highest = 0;
+    for (const Frame& frame : seen) {
+        SCOPED_TRACE("width " + std::to_string(frame.width));
+        EXPECT_GE(frame.opacity, highest - 0.0005);
+        highest = std::max(highest, frame.opacity);
+    }
 }
 
 TEST(IslandModel, TheFrameClockStepsIt)
